Calling JSON.stringify on one of the value objects that custom functions receive gives "{}", because the compiler value is held natively and no property exposes it. Authors who want to dump, snapshot or send their arguments must walk each value by hand. JSON.stringify should give the real contents for all eight types: the type's name as in "types", plus its data, such as value and unit for a number, or separator, brackets and items for a list. Nested values should appear in full. Nesting more than 1024 levels below the outermost value should throw a RangeError.

The classes are built in make_class, which sets a class name, reserves one internal field and lets the class add its methods. The compiler value sits behind that internal field, so JavaScript sees no own property for it. JSON.stringify looks for a toJSON method and otherwise serialises own enumerable properties. Nothing in make_class supplies toJSON, and the units' add_methods callbacks probably do not either, so the result is "{}" whatever the object holds.

That matters to people who write custom functions. Their arguments arrive as these objects, and the natural way to record or compare them is to stringify them. Today a number of 12 with the unit "px" and a long nested list come out as the same two characters. The only way round it is to call the accessors type by type and recurse by hand.

The hook JavaScript offers for this is toJSON, so I define that one method. I install it in make_class directly after add_methods, since every class passes through there. It also has to come before GetFunction, because the comment in make_class explains that V8 does not allow a template to be changed once a function has been made from it.

The alternative is a separate method in each class's own unit. That spreads one format over several files, and a list would still need to know how to present every other type as an item. A single conversion that switches on the tag keeps the format in one place, and it belongs with the conversions that already live here.

For the format, I considered the barest JavaScript equivalents: a string for a string, an array for a list, null for null. That form is short but loses information, because a quoted and an unquoted string look the same and a map written as pairs looks like a list of lists. I therefore give each value an object whose first field is "type", followed by fields named after the members of the C structs. The one exception in kind is a list's separator, which becomes "comma", "space" or "hash", because the enum's number would mean nothing to a script.

The type name should be the one a script already uses to reach the constructor. register_types computes it as the class name without its first four characters, so I move that step into type_name and use it in both places. The keys of "types" are the same as before, and the "type" field cannot drift away from them.

Take the number of 12 with the unit "px". At present JSON.stringify answers {}. With toJSON in place, plain_value finds the class for VALUE_TAG_NUMBER, sets "type" to "Number", then "value" to 12 and "unit" to "px". The text becomes {"type":"Number","value":12,"unit":"px"}. A number without a unit has "" there, so its shape does not vary.

Take next an unbracketed, space-separated list that holds true and a null item pointer. The present result is again {}. The new result is {"type":"List","separator":"space","bracketed":false,"items":[{"type":"Boolean","value":true},{"type":"Null"}]}. The null pointer is handled as VALUE_TAG_NULL, which agrees with make_value_wrapper, where a missing value answers the null singleton. The header says that quor_new_list starts out with null items, so the case is worth covering.

Nested values could instead be returned as wrapper objects, leaving JSON.stringify to call toJSON on each of them. That would be shorter, but make_value_wrapper deep-copies what it wraps, so every level of a nested list would copy its whole subtree again. A direct call to toJSON would also return a mixture of plain data and native objects. I recurse over the C value instead, which copies no C values and yields plain data throughout.

Native recursion needs a bound, because a script can probably build a list far deeper than any style sheet does, and running out of C stack ends the process. The public header states that written and computed values nest at most 1024 levels, so I take the same figure. The receiver is at depth 0 and the check refuses a depth greater than 1024, so a scalar inside 1024 nested lists still converts. One level more throws a RangeError, which a script can catch.

There is one tag without a class, VALUE_TAG_WARNING. A list item with that tag would have no type name, so class_of answers null for it and the conversion throws the TypeError "Unknown type encountered." make_value_wrapper already throws exactly that text in its default case, so I put the throw in a small helper that both call. Its message and exception type do not change.

Failures have to pass through cleanly. new_js_string leaves a RangeError pending when a text is too long for a JavaScript string, so set_text_field reports false and plain_value answers empty. to_json then sets no return value and the pending exception reaches the script. Each value gets an escapable handle scope, and each loop iteration has a scope of its own, so a long list does not pile up handles for every field of every item.

Some effects are visible outside JSON.stringify. The prototypes gain a toJSON method, which Nan::SetPrototypeMethod makes enumerable like any method installed that way. It also attaches a signature, so calling toJSON on something that is not an instance throws a TypeError, and this includes stringifying a class's prototype object itself. NaN and infinite numbers are passed on unchanged in the plain object, and JSON.stringify then writes them as null, as it does for any JavaScript number.

A test should stringify one value of each type and compare the parsed result, with both a quoted and an unquoted string and each list separator a script can set. It should cover a map whose key and value are themselves nested, the TRUE, FALSE and NULL singletons, and a list whose items were never set. It should also pin the depth boundary: a scalar inside 1024 lists converts, and one inside 1025 lists throws a RangeError. Finally, the keys of "types" should still be the eight names.

@@ -1,6 +1,8 @@
-// The value wrapper classes: what they share, the conversions both ways and the "types" export.
+// The value wrapper classes: what they share, the conversions both ways, the plain form that
+// JSON.stringify writes and the "types" export.
 #include "value_wrappers/value_wrapper.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "environment_state.hpp"
@@ -11,6 +13,21 @@
 const Wrapper_Class* const classes[] = {&number_class, &string_class, &color_class, &boolean_class,
                                         &list_class,   &map_class,    &null_class,  &error_class};
 constexpr std::size_t class_count = sizeof classes / sizeof classes[0];
+
+// The name of a class in "types": its class name without the leading "Quor".
+const char* type_name(const Wrapper_Class& wrapper_class) {
+  return wrapper_class.name + 4;
+}
+
+// The class of the values of `tag`; null for a tag without one, such as VALUE_TAG_WARNING.
+const Wrapper_Class* class_of(Quor_Value_Tag tag) {
+  for (const Wrapper_Class* wrapper_class : classes) {
+    if (wrapper_class->tag == tag) {
+      return wrapper_class;
+    }
+  }
+  return nullptr;
+}
 
 // The address an External argument carries in a binding call.
 const char binding_marker = 0;
@@ -77,6 +94,140 @@
   // wrapper, with its value, when the object is collected. On the early return above, `value`
   // still owns the C value and frees it.
   return object;
+}
+
+void throw_unknown_type() {
+  Nan::ThrowTypeError("Unknown type encountered.");
+}
+
+// How many levels below its receiver toJSON follows nested values: as deep as the compiler lets
+// values nest. A script can nest lists deeper, which must not exhaust the C stack.
+constexpr int json_depth_limit = 1024;
+
+// The plain object that toJSON answers for a value `depth` levels below the receiver: its "type"
+// and the fields of its C variant. A missing value is a null. Empty with an exception pending.
+Nan::MaybeLocal<v8::Object> plain_value(const Quor_Value* value, int depth);
+
+void set_field(v8::Local<v8::Object> object, const char* name, v8::Local<v8::Value> field) {
+  Nan::Set(object, js_name(name), field);
+}
+
+// False with an exception pending, like the two functions for lists and maps below.
+bool set_text_field(v8::Local<v8::Object> object, const char* name, const char* text) {
+  v8::Local<v8::String> string;
+  if (!new_js_string(text, string)) {
+    return false;
+  }
+  set_field(object, name, string);
+  return true;
+}
+
+const char* separator_name(Quor_List_Separator separator) {
+  switch (separator) {
+  case SEPARATOR_SPACE:
+    return "space";
+  case SEPARATOR_HASH:
+    return "hash";
+  default:
+    return "comma";
+  }
+}
+
+bool set_list_fields(v8::Local<v8::Object> object, const Quor_List_Value& list, int depth) {
+  v8::Local<v8::Array> items = Nan::New<v8::Array>();
+  for (std::size_t i = 0; i < list.length; ++i) {
+    Nan::HandleScope scope;
+    v8::Local<v8::Object> item;
+    if (!plain_value(list.items[i], depth + 1).ToLocal(&item)) {
+      return false;
+    }
+    Nan::Set(items, static_cast<std::uint32_t>(i), item);
+  }
+  set_field(object, "separator", js_name(separator_name(list.separator)));
+  set_field(object, "bracketed", Nan::New(list.bracketed));
+  set_field(object, "items", items);
+  return true;
+}
+
+// The pairs form an array, since the keys of a map are values of any type.
+bool set_map_fields(v8::Local<v8::Object> object, const Quor_Map_Value& map, int depth) {
+  v8::Local<v8::Array> pairs = Nan::New<v8::Array>();
+  for (std::size_t i = 0; i < map.length; ++i) {
+    Nan::HandleScope scope;
+    v8::Local<v8::Object> key;
+    v8::Local<v8::Object> value;
+    if (!plain_value(map.pairs[i].key, depth + 1).ToLocal(&key) ||
+        !plain_value(map.pairs[i].value, depth + 1).ToLocal(&value)) {
+      return false;
+    }
+    v8::Local<v8::Object> pair = Nan::New<v8::Object>();
+    set_field(pair, "key", key);
+    set_field(pair, "value", value);
+    Nan::Set(pairs, static_cast<std::uint32_t>(i), pair);
+  }
+  set_field(object, "pairs", pairs);
+  return true;
+}
+
+Nan::MaybeLocal<v8::Object> plain_value(const Quor_Value* value, int depth) {
+  if (depth > json_depth_limit) {
+    Nan::ThrowRangeError("Value is nested too deeply.");
+    return {};
+  }
+  const Quor_Value_Tag tag = value != nullptr ? value->tag : VALUE_TAG_NULL;
+  const Wrapper_Class* wrapper_class = class_of(tag);
+  if (wrapper_class == nullptr) {
+    throw_unknown_type();
+    return {};
+  }
+  Nan::EscapableHandleScope scope;
+  v8::Local<v8::Object> object = Nan::New<v8::Object>();
+  set_field(object, "type", js_name(type_name(*wrapper_class)));
+  bool complete = true;
+  switch (tag) {
+  case VALUE_TAG_BOOLEAN:
+    set_field(object, "value", Nan::New(value->boolean.value));
+    break;
+  case VALUE_TAG_NUMBER:
+    set_field(object, "value", Nan::New(value->number.value));
+    complete = set_text_field(object, "unit", value->number.unit);
+    break;
+  case VALUE_TAG_COLOR:
+    set_field(object, "r", Nan::New(value->color.r));
+    set_field(object, "g", Nan::New(value->color.g));
+    set_field(object, "b", Nan::New(value->color.b));
+    set_field(object, "a", Nan::New(value->color.a));
+    break;
+  case VALUE_TAG_STRING:
+    set_field(object, "quoted", Nan::New(value->string.quoted));
+    complete = set_text_field(object, "value", value->string.value);
+    break;
+  case VALUE_TAG_LIST:
+    complete = set_list_fields(object, value->list, depth);
+    break;
+  case VALUE_TAG_MAP:
+    complete = set_map_fields(object, value->map, depth);
+    break;
+  case VALUE_TAG_ERROR:
+    complete = set_text_field(object, "message", value->error.message);
+    break;
+  default:
+    // A null has nothing but its type.
+    break;
+  }
+  if (!complete) {
+    return {};
+  }
+  return scope.Escape(object);
+}
+
+// The toJSON method of every class, which JSON.stringify calls.
+void to_json(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+  const Quor_Value* value = receiver_value(info);
+  v8::Local<v8::Object> object;
+  if (value != nullptr && plain_value(value, 0).ToLocal(&object)) {
+    info.GetReturnValue().Set(object);
+  }
 }
 
 Registry::Registry() {
@@ -108,6 +259,7 @@
   // Methods go in before GetFunction below, because V8 does not allow a template to be changed
   // once a function has been made from it.
   wrapper_class.add_methods(class_template);
+  Nan::SetPrototypeMethod(class_template, "toJSON", to_json);
   Class_Handles& handles = by_tag[wrapper_class.tag];
   handles.class_template.Reset(class_template);
   handles.constructor.Reset(Nan::GetFunction(class_template).ToLocalChecked());
@@ -153,7 +305,7 @@
     return new_wrapper_object(std::move(copy));
   }
   default:
-    Nan::ThrowTypeError("Unknown type encountered.");
+    throw_unknown_type();
     return {};
   }
 }
@@ -178,9 +330,9 @@
 
 v8::Local<v8::Object> register_types() {
   v8::Local<v8::Object> types = Nan::New<v8::Object>();
-  // Each under its class name without the leading "Quor".
+  // Each under the name that toJSON gives as the "type" of its values.
   for (const Wrapper_Class* wrapper_class : classes) {
-    Nan::Set(types, js_name(wrapper_class->name + 4), constructor(wrapper_class->tag));
+    Nan::Set(types, js_name(type_name(*wrapper_class)), constructor(wrapper_class->tag));
   }
   return types;
 }
